In `detail::read_within_limit` the test for a file that goes past its limit stands twice: once inside the read loop when the buffer is full, and once after the loop. The second can never succeed, and its comment describes a case that does not arise, so anyone checking the limit has to work out which test counts. Make the loop state plainly when reading stops and decide in one place that the bytes read are too many. Results, refusal texts, buffer sizes and the sequence of calls to the callback must stay as they are.

`read_within_limit` first refuses a file whose claimed size is above the limit, and after that the count of bytes received, `filled`, decides. That decision is written twice. Inside the `for (;;)` loop, a full buffer leads to `if (filled > limit) return too_large`. After the loop, the same test runs again, with a comment saying that the end can come just after the extra byte was filled.

The second test is dead. The buffer never exceeds `most`, which is at most `limit + 1`, and `filled` never passes the buffer's size because each count is capped at the room offered. So `filled > limit` can only hold when `filled` equals `limit + 1` and the buffer is full at its greatest size. The next pass of the loop then returns `too_large` before it calls `read`, which means a return of 0 from the callback never meets a `filled` above the limit. The comment therefore explains a case that does not happen, and a reader has to go through this argument to find out.

The invariant gives the loop its natural condition: `while (filled <= limit)`. Falling out of the loop means that the extra byte has arrived, and that is the one place after the early refusal where `too_large` is returned. The normal end of a file becomes the other exit: when `got` is 0, the buffer is trimmed to `filled` and returned there. The growth step then only has to grow, since the loop condition has already ruled out a buffer that is full at `limit + 1`.

Simply deleting the second test would be smaller, but the limit would still be hidden inside the branch that handles a full buffer, under an endless loop. Keeping the test after the loop and dropping the inner one would be worse. A full buffer at `most` would then be resized to the same size, and the callback would be offered zero bytes, so its 0 would look like the end of the file.

With a claim of 10 and a limit of 100, the first buffer is 101 bytes. If the callback delivers 101 bytes at once, the present loop comes round again, finds the buffer full and 101 above 100, and refuses. The new loop finds its condition false at the same moment and refuses, also after one call. If exactly 100 bytes arrive, both forms call `read` once more with room for 1 byte, get 0, and give back 100 bytes. With a claim of 0 and a limit of 100000, a full first buffer of 65536 bytes grows to 100001 in both.

The arithmetic gets simpler along the way. I make `most` a `std::size_t`, which is safe because the limit is capped at half of the largest `std::size_t` before the 1 is added. The doubling then needs no casts: a byte vector cannot be larger than half of that range on the usual implementations, so twice its size still fits. The room left in the buffer is computed twice today, once for the call and once for the cap, so I name it `room`. The first buffer size keeps its comparison in `std::uint64_t`, because `claimed` has that type.

I keep `return too_large` inside the `try` block. Copying the error copies its text, which may allocate, and today a failure of that copy in the loop is caught and reported as "out of memory". Once both exits lie in the block, the `return bytes` after the handlers can no longer be reached, so it goes. The comment above the function should also say that reading stops one byte past the limit, not just when the callback returns 0.

The POSIX and Windows readers both go through this function, so the number of calls and the size offered to the callback matter as much as the result. A test should pin down a file of exactly the limit, one a single byte longer, a limit of 0 with an empty and a one-byte source, and a callback that is not called again once the extra byte has arrived. It should also include a source that delivers a few bytes at a time, so that the growth step runs.

@@ -153,52 +153,51 @@
         observer(file);
 }
 
-// Reads through the callback until it returns 0 and gives the bytes, or an error when there are
-// more than the limit. The claimed size gives an early refusal and a first buffer size, but the
-// bytes that arrive decide. A negative count means failure, with its text in the error string.
+// Reads through the callback until it returns 0, which gives the bytes, or until one byte more than
+// the limit has arrived, which gives an error. The claimed size gives an early refusal and a first
+// buffer size, but the bytes that arrive decide. A negative count means failure, with its text in
+// the error string.
 std::variant<std::vector<std::uint8_t>, OutsideFileError> read_within_limit(std::uint64_t claimed,
                                                                             std::uint64_t limit,
                                                                             const OutsideRead& read) {
     const OutsideFileError too_large{OutsideFileRefusal::TooLarge, outside_file_limit_text(limit)};
     if (claimed > limit) return too_large;
     // The most bytes ever held: the limit and the one more.
-    const std::uint64_t most =
-        std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() / 2) + 1;
+    const std::size_t most = 1 + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                     limit, std::numeric_limits<std::size_t>::max() / 2));
     std::vector<std::uint8_t> bytes;
     try {
         // One byte beyond the claim lets a file of exactly that size reach its end without growing
         // the buffer. With a claim of 10 and a limit of 100, the sizes are max(11, 65536) and then
         // min(65536, 101), so 101 bytes.
-        bytes.resize(static_cast<std::size_t>(std::min(std::max<std::uint64_t>(claimed + 1, 65536), most)));
+        const std::uint64_t first = std::max<std::uint64_t>(claimed + 1, 65536);
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(first, most)));
         std::size_t filled = 0;
-        for (;;) {
-            if (filled == bytes.size()) {
-                // A full buffer at its greatest size holds limit + 1 bytes, so the file is too
-                // large. A smaller full buffer doubles, up to that size.
-                if (filled > limit) return too_large;
-                bytes.resize(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{bytes.size()} * 2, most)));
+        while (filled <= limit) {
+            // A full buffer doubles, up to its greatest size. It is not at that size yet, since it
+            // would then hold limit + 1 bytes and the loop would have ended.
+            if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most));
+            const std::size_t room = bytes.size() - filled;
+            std::string error;
+            const std::int64_t got = read(bytes.data() + filled, room, error);
+            if (got < 0) return OutsideFileError{OutsideFileRefusal::Unreadable, std::move(error)};
+            if (got == 0) {
+                bytes.resize(filled);
+                bytes.shrink_to_fit();
+                return bytes;
             }
-            std::string error;
-            const std::int64_t got = read(bytes.data() + filled, bytes.size() - filled, error);
-            if (got < 0) return OutsideFileError{OutsideFileRefusal::Unreadable, std::move(error)};
-            if (got == 0) break;
             // The count is capped at the room that was offered, so filled never passes the
             // buffer's size.
             filled += static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(got), bytes.size() - filled));
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(got), room));
         }
-        // The end can also come just after the extra byte was filled, so the limit is tested once
-        // more.
-        if (filled > limit) return too_large;
-        bytes.resize(filled);
-        bytes.shrink_to_fit();
+        // The extra byte has arrived, so the file goes on past the limit.
+        return too_large;
     } catch (const std::bad_alloc&) {
         return OutsideFileError{OutsideFileRefusal::Unreadable, "out of memory"};
     } catch (const std::length_error&) {
         return OutsideFileError{OutsideFileRefusal::Unreadable, "out of memory"};
     }
-    return bytes;
 }
 
 }  // namespace detail
